The contest introduction writes every Czech caption except the duration twice, once when the screen is built and once when the language is applied, so the two copies can drift apart. It also types the penalty of 50 points and the duration of 20 minutes by hand, although the contest rules already define both values. If a rule changes, the screen promises pupils something the scoring does not do. Keep each language's wording in one place, and make the announced penalty and duration follow the contest rules. What the screen shows today must stay the same in Czech and Slovak.

The introduction gets its captions in two steps. The constructor creates the title, the rule text, the penalty line and the two buttons with Czech literals. Timer1Timer then enables the buttons and sets the same five captions again through ByLanguage, which takes a Czech and a Slovak literal. Each of these Czech texts therefore exists twice in the file, and the Slovak one exists once, inside the handler.

The second Czech copy is a real maintenance hazard. If somebody corrects the rule sentence only in the constructor, the correction disappears as soon as Timer1Timer runs. If somebody corrects it only in Timer1Timer, the old sentence is still what the screen is built with. The long rule sentence is even split at different points in its two copies, so a simple text search for part of it can find one copy and miss the other.

The numbers have a related problem. The penalty line contains 50 in three literals: one in the constructor and two in Timer1Timer. The duration label contains 20 in one more. ContestRules.h already declares ContestMistakePenalty as 50 and ContestTargetSeconds as 1200, and it describes the final score as subtracting the penalty for every mistake. The introduction is where the pupil is told these rules, so its figures should come from the same constants as the rules themselves.

I want one function in this file that returns all the language-dependent captions for a given language. The constructor asks it for LanguageCzech and Timer1Timer asks it for Language. Each wording then exists once per language, and the two steps cannot disagree about what the Czech text is. A small struct with one named QString per caption suits this, because each use then says which text it takes, and the Czech and Slovak versions have the same shape.

The simplest alternative is to build the controls with empty captions and let Timer1Timer fill them in. That would change what the screen holds before the timer fires, and a test or a first paint may depend on the captions being there already. Another option is to use the current language from the start, but then a Slovak screen would begin with different captions from the Czech ones it begins with today. Neither change is needed to remove the duplication, so I keep the sequence: Czech at construction, the current language on the tick.

The function takes the language as a parameter instead of reading the global, because the constructor needs Czech whatever Language holds. It tests for LanguageSlovak and treats any other value as Czech, which is the same decision ByLanguage makes. Both the struct and the function go into an unnamed namespace, since they serve this screen only and the class declaration does not have to change.

For the penalty I put a %1 placeholder in the text and fill it with ContestMistakePenalty through QString::arg. With the present value the Czech result is "každá chyba = -50 bodů!" and the Slovak one is "každá chyba = -50 bodov!", exactly as now. Suppose the constant becomes 25. The present lines would still announce -50 in both languages, while the new ones give "každá chyba = -25 bodů!" and "každá chyba = -25 bodov!". The minus sign stays in the text because the constant is a positive amount.

The duration becomes ContestTargetSeconds / 60, so 1200 seconds give "cca 20 min." as before, and a target of 1500 seconds would give "cca 25 min." where the present literal would still say 20. Integer division drops any leftover seconds, which is acceptable for a figure introduced with "cca". This text is the same in both languages and Timer1Timer does not touch it, so it stays at its label and does not join the struct. The comment there should keep saying so, and also say where the minutes come from.

There are limits I accept. The nouns "bodů" and "bodov" are the forms used with 50, and a penalty below five points would need other forms; that is a wording decision for whoever makes such a change. The 16 bicycle parts in the rule sentence remain part of the text, because the contest rules declare no constant for the number of parts. Each language now carries that number once, so it is at least easy to find.

The controls, their geometry, colours and font sizes have no reason to change, and neither has the order in which Timer1Timer enables the buttons and sets the captions. The setters already accept a QString, so passing the struct's members needs no conversion. The file's opening comment should also say where the captions live and where the two numbers come from, because that is what the next person who edits a text will look for.

A test should build the screen with Language set to Slovak and check that the title is "SOUTĚŽ O DIPLOMY A DALŠÍ CENY" before the tick and "SÚŤAŽ O DIPLOMY A ĎALŠIE CENY" after calling Timer1Timer. The same check in Czech should find the same title before and after. Checking that the penalty caption contains the value of ContestMistakePenalty would pin the link to the rules, and calling Timer1Timer a second time should leave the captions as they are, because the handler only sets them again.

@@ -4,7 +4,8 @@
  * disabled. A 10 ms one-shot Timer1 then enables them and switches every caption except the
  * duration to the current language. Back rebuilds the topic screen from the factory passed to the
  * constructor. Start calls StartContest, which resets the contest fields on the main window and
- * then opens the first engine frame.
+ * then opens the first engine frame. BikeInfoTexts holds the captions once per language; the mistake
+ * penalty and the duration are taken from the constants in contest/ContestRules.h.
  */
 #include "screens/FramesBikeInfo.h"
 
@@ -20,6 +21,38 @@
 #include <QLabel>
 
 namespace numerava {
+
+namespace {
+
+// The captions of the screen that depend on the language.
+struct TBikeInfoTexts {
+    QString Title, Rule, Penalty, Back, Start;
+};
+
+// Slovak for LanguageSlovak, Czech for any other value. The announced penalty is the one that the
+// final score subtracts for each mistake.
+TBikeInfoTexts BikeInfoTexts(uint16_t language) {
+    if (language == LanguageSlovak) {
+        return {
+            .Title = Utf8("SÚŤAŽ O DIPLOMY A ĎALŠIE CENY"),
+            .Rule = Utf8("Za každý príklad dostaneš bankovku podľa rýchlosti odpovede. Za tieto peniaze si "
+                         "kúpiš 16 dielov bicykla."),
+            .Penalty = Utf8("každá chyba = -%1 bodov!").arg(ContestMistakePenalty),
+            .Back = Utf8("Späť"),
+            .Start = Utf8("ŠTART SÚŤAŽE"),
+        };
+    }
+    return {
+        .Title = Utf8("SOUTĚŽ O DIPLOMY A DALŠÍ CENY"),
+        .Rule = Utf8("Za každý příklad dostaneš bankovku podle rychlosti odpovědi. Za tyto peníze si "
+                     "koupíš 16 dílů jízdního kola."),
+        .Penalty = Utf8("každá chyba = -%1 bodů!").arg(ContestMistakePenalty),
+        .Back = Utf8("Zpět"),
+        .Start = Utf8("START SOUTĚŽE"),
+    };
+}
+
+} // namespace
 
 // The counter starts at 1, the first part, and points and mistakes start at 0. Every field is set
 // before TfrmEngine is built with main, so the new frame sees the reset state.
@@ -39,31 +72,29 @@
     setFixedSize(660, 480);
     SetBackground(this, Orange);
 
-    NumeravaLabel2_ = MakeShadowLabel(this, {0, 24, 660, 50}, Utf8("SOUTĚŽ O DIPLOMY A DALŠÍ CENY"), 32,
-                                      Qt::yellow, Qt::black, 2);
+    // The captions start in Czech; Timer1Timer replaces them with those of the current language.
+    const TBikeInfoTexts texts = BikeInfoTexts(LanguageCzech);
+    NumeravaLabel2_ = MakeShadowLabel(this, {0, 24, 660, 50}, texts.Title, 32, Qt::yellow, Qt::black, 2);
     NumeravaLabel2_->SetAlignment(Qt::AlignCenter);
 
-    Label4_ = new TLabel(
-        Utf8("Za každý příklad dostaneš bankovku podle rychlosti odpovědi. Za tyto peníze si koupíš "
-             "16 dílů jízdního kola."),
-        this);
+    Label4_ = new TLabel(texts.Rule, this);
     Label4_->setGeometry(60, 110, 540, 110);
     Label4_->setFont(ControlFont("Tahoma", 24, true));
     Label4_->setWordWrap(true);
     Label4_->setAlignment(Qt::AlignCenter);
 
-    NumeravaLabel4_ =
-        MakeShadowLabel(this, {0, 240, 660, 44}, Utf8("každá chyba = -50 bodů!"), 30, Qt::red, Qt::black, 1);
+    NumeravaLabel4_ = MakeShadowLabel(this, {0, 240, 660, 44}, texts.Penalty, 30, Qt::red, Qt::black, 1);
     NumeravaLabel4_->SetAlignment(Qt::AlignCenter);
 
-    // Timer1Timer does not replace the duration text, so it stays the same in both languages.
-    lblDuration_ = new TLabel(Utf8("cca 20 min."), this);
+    // The contest's target time in whole minutes. Timer1Timer does not replace the duration text, so
+    // it stays the same in both languages.
+    lblDuration_ = new TLabel(Utf8("cca %1 min.").arg(ContestTargetSeconds / 60), this);
     lblDuration_->setGeometry(0, 300, 660, 32);
     lblDuration_->setFont(ControlFont("Tahoma", 24, true));
     lblDuration_->setAlignment(Qt::AlignCenter);
 
-    nvbtnBack_ = MakeButton(this, {16, 416, 150, 48}, ButtonYellow, ButtonYellow, Utf8("Zpět"));
-    NumeravaButton2_ = MakeButton(this, {380, 400, 264, 64}, Lime, Lime, Utf8("START SOUTĚŽE"), 24);
+    nvbtnBack_ = MakeButton(this, {16, 416, 150, 48}, ButtonYellow, ButtonYellow, texts.Back);
+    NumeravaButton2_ = MakeButton(this, {380, 400, 264, 64}, Lime, Lime, texts.Start, 24);
     // Both buttons stay disabled until Timer1Timer runs, so neither can be clicked while the
     // construction captions are still shown.
     nvbtnBack_->setEnabled(false);
@@ -81,16 +112,12 @@
 void TfrmBikeInfo::Timer1Timer() {
     nvbtnBack_->setEnabled(true);
     NumeravaButton2_->setEnabled(true);
-    NumeravaLabel2_->SetCaption(
-        Utf8(ByLanguage("SOUTĚŽ O DIPLOMY A DALŠÍ CENY", "SÚŤAŽ O DIPLOMY A ĎALŠIE CENY")));
-    Label4_->setText(
-        Utf8(ByLanguage("Za každý příklad dostaneš bankovku podle rychlosti odpovědi. Za tyto peníze si "
-                        "koupíš 16 dílů jízdního kola.",
-                        "Za každý príklad dostaneš bankovku podľa rýchlosti odpovede. Za tieto peniaze si "
-                        "kúpiš 16 dielov bicykla.")));
-    NumeravaLabel4_->SetCaption(Utf8(ByLanguage("každá chyba = -50 bodů!", "každá chyba = -50 bodov!")));
-    nvbtnBack_->SetCaption(Utf8(ByLanguage("Zpět", "Späť")));
-    NumeravaButton2_->SetCaption(Utf8(ByLanguage("START SOUTĚŽE", "ŠTART SÚŤAŽE")));
+    const TBikeInfoTexts texts = BikeInfoTexts(Language);
+    NumeravaLabel2_->SetCaption(texts.Title);
+    Label4_->setText(texts.Rule);
+    NumeravaLabel4_->SetCaption(texts.Penalty);
+    nvbtnBack_->SetCaption(texts.Back);
+    NumeravaButton2_->SetCaption(texts.Start);
 }
 
 void TfrmBikeInfo::NumeravaButton2Click() { StartContest(Main()); }
